linkpair can only test traffic that is the same in both directions. Each side waits until it has received exactly as many payloads as it sent, so two sides started with different COUNTs cannot both finish properly. One-way traffic, where the receiver has no data frames to carry its acknowledgements, cannot be tested at all.

Accept an optional TAKES after COUNT in the cable, answer and dial forms, giving the number of payloads expected from the other side. A TAKES that is not a count gets the usage text and exit code 2. Without TAKES, results and output stay as they are.

The parameter count of exchange() does two jobs today. It is the number of payloads this side sends, and through received == count in the completion test it is also the number this side expects. doneat is set only when both hold and unacked is 0, and the function returns success only when doneat is set and wrong is 0. The command line therefore has no way to describe a link that carries more in one direction than in the other.

That matters for what the program is meant to exercise. The framing puts an acknowledgement in every data frame and has a separate control frame for a pure acknowledgement. When both sides send equally, most acknowledgements can probably travel on data frames. One-way traffic makes the receiving side depend on control frames for the whole run, and that is worth driving from a whole program.

Take one side started with cable 100 and the other with cable 0. Under the present lines the first sends 100 payloads and receives none, so received == count compares 0 with 100 and doneat stays at -1. That side fails even if the link did everything right. The other side compares 0 with 0 on its first pass, declares itself done at once and stays only for LINGERTICKS, whether or not the 100 payloads have arrived.

With the new argument the pair is cable 100 0 and cable 0 100. The sender is done once its 100 payloads are sent and acknowledged and received is 0. The receiver has sent == 0 and unacked == 0 from the start, but it now waits for received == 100. Each side's condition covers both directions, so the two should finish close together, and the existing linger still serves the last acknowledgements. The first side prints "exchanged 100 for 0" and the second "exchanged 0 for 100", each followed by its tick.

I considered a separate one-way mode word, but it would need a sending and a receiving variant for each of cable, answer and dial. A second number covers that case with a 0 and also allows uneven two-way traffic, such as 1000 against 10. Dropping the received test altogether would be simpler still, but a side could then report success before the other's payloads had come, which defeats the check.

The default has to be exact. When TAKES is absent, takes is a copy of count, so the completion test compares the same values as before, and I keep the "each way" line whenever the two numbers are equal. Anything that compares the output of a symmetric run then sees the same text. COUNT itself stays with std::atoi, so whatever it accepts now it still accepts, and the check for a negative value applies only to a TAKES that was actually given.

For TAKES I want stricter reading than std::atoi, because 0 is a meaningful value here. A mistyped number read as 0 would silently ask for one-way traffic. readcount() uses std::strtol and returns -1 for text with no digits, trailing characters, a negative number or one beyond INT32_MAX, and main then prints the usage text and returns 2 before the PC is started. The one visible consequence for old command lines is that a word after COUNT, which is ignored today, now has a meaning. The usage string moves out of the argc < 3 block so that both refusals share it.

A test should pin down three things. A cable pair run as 100 0 and 0 100 should exit with 0 on both sides and print the matching "for" lines, with a non-zero acks count on the receiving side. A pair run with COUNT alone should print the same output as before. A TAKES such as 10x or -1 should give exit code 2. The two programs cannot check each other's arguments, so the header comment has to say that the other side is given the two numbers in reverse.

@@ -3,9 +3,13 @@
 // the game). Run two of them, joined by a cable (KORVA_COM1=tcp:...) or by
 // two modems (KORVA_COM1=modem):
 //
-//   linkpair cable COUNT          direct cable
-//   linkpair answer COUNT         modem: answers a call
-//   linkpair dial NUMBER COUNT    modem: dials NUMBER
+//   linkpair cable COUNT [TAKES]          direct cable
+//   linkpair answer COUNT [TAKES]         modem: answers a call
+//   linkpair dial NUMBER COUNT [TAKES]    modem: dials NUMBER
+//
+// TAKES is the number of payloads the other side sends, COUNT when left out;
+// the other side is given the two numbers in reverse. With 0 for one of them
+// the payloads go one way, and only control frames come back.
 //
 // Each side sends COUNT payloads, checks that the other's come once each and
 // in order, and prints what it saw: lines whose PC times and counts are the
@@ -81,8 +85,9 @@
     return 0;
 }
 
-// Sends count payloads and takes the other side's; 1 when all came.
-int exchange(int32_t count)
+// Sends count payloads and waits for the other side's, takes of them; 1 when
+// all came.
+int exchange(int32_t count, int32_t takes)
 {
     int32_t sent = 0;
     uint32_t start = gettimerticks();
@@ -97,9 +102,12 @@
             if (!SendDataFrame(p, FRAMEPAYLOAD)) break;
             sent++;
         }
-        if (doneat < 0 && sent == count && unacked == 0 && received == count) {
+        if (doneat < 0 && sent == count && unacked == 0 && received == takes) {
             doneat = getticksince(start);
-            pcprintf("linkpair: exchanged %d each way by tick %d\n", count, doneat);
+            if (takes == count)
+                pcprintf("linkpair: exchanged %d each way by tick %d\n", count, doneat);
+            else
+                pcprintf("linkpair: exchanged %d for %d by tick %d\n", count, takes, doneat);
         }
         if (doneat >= 0 && getticksince(start) >= doneat + LINGERTICKS) break;
         if (serialstate != SERIAL_CONNECTED) break;
@@ -113,19 +121,38 @@
     return doneat >= 0 && wrong == 0;
 }
 
+// The payload count a text gives, -1 when it is not one.
+int32_t readcount(const char *text)
+{
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > INT32_MAX) return -1;
+    return (int32_t)n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char usage[] = "usage: linkpair cable|answer COUNT [TAKES] | "
+                         "linkpair dial NUMBER COUNT [TAKES]\n";
     if (argc < 3) {
-        const char usage[] = "usage: linkpair cable|answer COUNT | linkpair dial NUMBER COUNT\n";
         pcwrite(2, usage, (int)sizeof usage - 1);
         return 2;
     }
     const char *mode = argv[1];
     int dialling = std::strcmp(mode, "dial") == 0;
     if (dialling && argc < 4) return 2;
-    int32_t count = std::atoi(argv[dialling ? 3 : 2]);
+    int countarg = dialling ? 3 : 2;
+    int32_t count = std::atoi(argv[countarg]);
+    int32_t takes = count;
+    if (argc > countarg + 1) {
+        takes = readcount(argv[countarg + 1]);
+        if (takes < 0) {
+            pcwrite(2, usage, (int)sizeof usage - 1);
+            return 2;
+        }
+    }
     pcstartdefault();
     initmemmandefault(50);
     inittimer(100);
@@ -152,7 +179,7 @@
         pcexit(1);
     }
     if (dialling) pcprintf("linkpair: connected\n");
-    int ok = exchange(count);
+    int ok = exchange(count, takes);
     if (dialling) {
         CloseSerial(); // "+++", ATH0, DTR off
         pcprintf("linkpair: hung up\n");
